While media plays, the remembered position should reach the settings about once a second. If the system date is set back during playback, these regular writes stop until the date has passed the last write again, which can take hours. A crash in that time loses the progress. Regular writes should continue after the date moves backwards, and the normal once-a-second limit should stay as it is.

rememberMediaPlaybackPosition first puts the position into m_rememberedPositions. It then decides whether to write by comparing m_services.clock->now() with the date stored for the session in m_positionPersistedAt. Without force, it returns early when persisted->msecsTo(now) is less than 1000. That test assumes the span is never negative. now() is a calendar date, though, and a time synchronisation or a user can set it back. The span is then negative, which is also less than 1000, so the function returns before it stores a newer date. Nothing on the unforced path corrects the stored date, so every following tick fails the same test until the clock has caught up.

Take a last write at 10:00:00.000, after which the system date is set back to 09:00:00.000. The next tick gives a span of -3600000 ms, and the present condition skips the write. It keeps skipping until 10:00:01.000 by the new date, a little over an hour of playback, unless a forced call comes first. With the new check, the negative span makes the write due. The position is saved and 09:00:00.000 becomes the stored date. A tick at 09:00:00.250 then measures 250 ms and is skipped as usual.

The Clock interface also offers monotonicNow(), which is the cleaner basis for measuring spans. However, m_positionPersistedAt is declared in Playback.h as a hash of QDateTime, so using monotonic time would mean changing that field and whatever else touches it. Treating a negative span as due solves the problem within this function. I prefer writing at once to merely restarting the interval, because after a backward step the real time since the last write is unknown and the newest position may exist only in memory. The cost is at most one early write per session for each backward step, since that write replaces the stored date.

The decision now has three cases: no write yet, a date before the last write, and a full interval elapsed. I put them into a small helper, isPositionWriteDue, beside the settings key, and give the 1000 ms limit a name there. A span of exactly 0 is still not due, and a span of exactly 1000 still is, so ordinary playback writes as often as before. Forced calls still bypass the check, and a missing session ID is still ignored. The comment at the top of the file promises at most one write a second, so it has to mention the backward step as an exception.

A test with a hand-moved clock should write once, move the date back an hour, remember a new position without force and expect that position in the settings. It should then advance the clock by less than a second and expect the next unforced position to stay in memory only, which shows that the limit applies again from the new date. The stored map keeps its key and format, so positions already saved are unaffected.

@@ -1,6 +1,6 @@
 // Remembered media playback positions: where each media session's player last stood, kept in
 // memory at every tick and written to the settings at most once a second per session (pauses and
-// stops write at once).
+// stops write at once, and so does the first tick after the system date was set back).
 
 #include "MainViewModel.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 const QString kMediaPlaybackPositionsKey = QStringLiteral("voxlane.mediaPlaybackPositions.v1");
+
+// The shortest span between two unforced writes for one session.
+constexpr qint64 kPositionWriteIntervalMilliseconds = 1000;
+
+// Whether an unforced write for the session may go now: none was made yet, the interval since the
+// last one is over, or the date was set back behind it. In that last case the time really passed
+// is unknown, and waiting for the date to catch up could hold the writes back for hours.
+bool isPositionWriteDue(const QHash<QUuid, QDateTime> &persistedAt, const QUuid &sessionID, const QDateTime &now)
+{
+    const auto persisted = persistedAt.constFind(sessionID);
+    if (persisted == persistedAt.constEnd())
+        return true;
+    const qint64 elapsed = persisted->msecsTo(now);
+    return elapsed < 0 || elapsed >= kPositionWriteIntervalMilliseconds;
+}
 }
 
 QHash<QUuid, qint64> MainViewModel::loadMediaPlaybackPositions() const
@@ -53,9 +68,9 @@
         return;
     m_playback->m_rememberedPositions.insert(*sessionID, std::max<qint64>(milliseconds, 0));
     const QDateTime now = m_services.clock->now();
-    const auto persisted = m_playback->m_positionPersistedAt.constFind(*sessionID);
-    if (!force && persisted != m_playback->m_positionPersistedAt.constEnd() && persisted->msecsTo(now) < 1000)
+    if (!force && !isPositionWriteDue(m_playback->m_positionPersistedAt, *sessionID, now))
         return;
+    // Also after a date set back: the next interval counts from the new date.
     m_playback->m_positionPersistedAt.insert(*sessionID, now);
     saveMediaPlaybackPositions();
 }
